When a run stops on a watched write, on a watched port, or because a routine has returned, the report gives addresses only as bare hexadecimal, even when symbols are loaded. Someone watching a variable then has to look up by hand which variable was hit and which routine touched it. These three reports should also give the nearest symbol at or just below each memory address, with the distance from it, and should keep the hexadecimal address. An address with no symbol close below it should read as it does today. The stop line must show its reason in full, however long the names are.

AfterStep builds the reports for stops that happen once an instruction has completed. For a write or port hit it formats hitAddress, hitValue and hitPc into a 120-byte local buffer, and for a finished routine it appends Hex4(m.currentPc). All of the memory addresses among these come out as four hexadecimal digits, and a port as two. The monitor does hold symbols, in state.symbols, but none of these texts uses them. The result is correct, but the user needs the symbol listing at hand to make sense of it.

Suppose draw is at 8000h and score at 9000h, and the instruction at 8012h writes 2Ah to a watched 9001h. The present lines give "write of 2A to 9001 by the instruction at 8012". With the new lines the text becomes "write of 2A to 9001 (score+1) by the instruction at 8012 (draw+12)". That answers both questions a write breakpoint is set to answer: which data changed, and which code changed it.

NameAt is the obvious call, but it only returns the name of an exact value. That is too narrow here, because hitPc and currentPc usually lie inside a routine and not on its label. A RET at 8025h would get no name at all. Symbols::names is a std::map ordered by value, so upper_bound followed by one step back finds the last symbol at or below the address. When upper_bound returns begin(), there is no such symbol and the plain digits are kept. I put this in a helper, PlaceText, beside Hex4, so that the write address, the instruction address and the return address all read the same way.

The search needs a limit. Without one, any address above the last symbol would be credited to that symbol, however far away it is, and the name would mislead. I set the limit at FFh: with draw as the closest symbol, 80FFh reads "80FF (draw+FF)" and 8100h stays "8100". The cost is that an address deep inside a large table or a long routine goes unnamed, which I prefer to a doubtful name. A loaded constant whose value falls just below an address can still be chosen as the nearest symbol. Since the hexadecimal address always comes first, the reader can still judge. The offset is bare hexadecimal, like the other numbers in the report.

Ports need different treatment. For a port hit, hitAddress is a port number, of which the report prints the low byte, so looking it up among memory symbols would produce nonsense. The port texts therefore keep the number as it is, and only the instruction address gets a name. All three kinds of hit share the ending "by the instruction at", so I append it once after the branch instead of passing it through each format string.

Names also make length a concern. The fixed part of the write text is 46 characters, and two names of sixty characters with their parentheses bring it to 172, which no longer fits the 120-byte buffer. Building a std::string removes that limit in AfterStep. AfterSlice would still cut the reason, because it sends stopText through Format, whose buffer is 160 bytes. The newline is the last character there, so it would be lost too, and the register text would continue on the same line. I therefore join the stop line from strings. Hex4 gives the same four digits as the present "%04X" with its mask, so a short reason prints as before.

With no symbols loaded, PlaceText returns exactly what Hex4 returns, so these reports keep their present wording. With symbols, the name follows the address, so a search for "write of 2A to 9001" still matches. Code that compares the entire line while symbols are loaded would notice the difference, and I still have to check whether any test does that.

Tests should pin down an address exactly on a symbol, which shows the name without an offset, then one inside a routine, the FFh and 100h distances, and an address below the first symbol. A port hit should show a named instruction and an unnamed port. A write report with two very long names should come out whole, with the register text starting on its own line.

@@ -85,6 +85,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The farthest an address may lie past a symbol and still be named after it.
+constexpr unsigned kMaxNameOffset = 0xFF;
+
+// A memory address for a stop report, with the nearest symbol at or below it. Example: with draw
+// at 8000h, 8000h gives "8000 (draw)", 8012h gives "8012 (draw+12)" and, without a closer symbol,
+// 8100h gives "8100".
+std::string PlaceText(uint16_t address) {
+    std::string out = Hex4(address);
+    const auto& names = state.symbols.names;
+    auto nearest = names.upper_bound(address);
+    if (nearest == names.begin()) return out;
+    --nearest;
+    unsigned offset = unsigned(address - nearest->first);
+    if (offset > kMaxNameOffset) return out;
+    out += " (" + nearest->second;
+    if (offset > 0) Format(out, "+%X", offset);
+    return out + ")";
 }
 
 }  // namespace
@@ -295,16 +314,17 @@
     // A write or port hit noted during the instruction is reported only now, once the instruction
     // has completed, using the first hit's fields.
     if (m.hitPending) {
-        char text[120];
-        const char* at = "by the instruction at";
-        if (m.hitKind == StopReason::Write)
-            std::snprintf(text, sizeof text, "write of %02X to %04X %s %04X", m.hitValue, m.hitAddress, at, m.hitPc);
-        else if (m.hitKind == StopReason::PortIn)
-            std::snprintf(text, sizeof text, "in from port %02X (%02X) %s %04X", m.hitAddress & 0xFF, m.hitValue, at,
-                          m.hitPc);
-        else
-            std::snprintf(text, sizeof text, "out of %02X to port %02X %s %04X", m.hitValue, m.hitAddress & 0xFF, at,
-                          m.hitPc);
+        std::string text;
+        if (m.hitKind == StopReason::Write) {
+            Format(text, "write of %02X to ", m.hitValue);
+            text += PlaceText(m.hitAddress);
+        } else if (m.hitKind == StopReason::PortIn) {
+            // A port number is not a memory address, so it gets no symbol.
+            Format(text, "in from port %02X (%02X)", m.hitAddress & 0xFF, m.hitValue);
+        } else {
+            Format(text, "out of %02X to port %02X", m.hitValue, m.hitAddress & 0xFF);
+        }
+        text += " by the instruction at " + PlaceText(m.hitPc);
         Stop(m.hitKind, text);
         return true;
     }
@@ -312,7 +332,7 @@
         m.currentIsReturn = false;
         // A return taken at the routine's own stack level, not one of a call made since.
         if (sp != m.currentSp && int16_t(uint16_t(m.currentSp - m.returnSp)) >= 0) {
-            Stop(StopReason::Return, "returned from the routine at " + Hex4(m.currentPc));
+            Stop(StopReason::Return, "returned from the routine at " + PlaceText(m.currentPc));
             return true;
         }
     }
@@ -348,7 +368,8 @@
     if (!m.stopped || m.reason == StopReason::None) return;
     // The report, once per stop; the registers are back in the record now.
     const CpuState& cpu = *m.target.cpu;
-    Format(m.output, "stop at %04X: %s\n", unsigned(cpu.pc & 0xFFFF), m.stopText.c_str());
+    // Joined as strings: symbol names can make the reason longer than Format's 160-byte buffer.
+    m.output += "stop at " + Hex4(uint16_t(cpu.pc)) + ": " + m.stopText + "\n";
     m.output += RegisterText(cpu);
     uint16_t next;
     // nextDisassembly lets a following listing continue after the instruction at the stop.
